The test for the twelve-line limit in the pi stderr tail is too easy to satisfy. It looks only at the first and last kept lines after fourteen pushes, so a tail that has lost or reordered the lines between them still passes, as does a text that has lost its failure message. The test should require the complete text, below the limit, exactly at it and beyond it. It should also cover a host whose only real line has been displaced by blank ones. People read this text to learn why a host gave up, so wrong contents must fail the tests.

The weak spot is `KeepsTheLastTwelveLines`. It pushes "line 1" to "line 14" and then asks four things of the result: "line 1" and "line 2" are absent, "line 3" directly follows the dashes that end the heading, and the text ends with "line 14". Nothing is asked about lines 4 to 13.

A concrete wrong answer shows the problem. Suppose `with_stderr_tail` returned the heading followed by just "line 3" and "line 14". There is no "line 1\n" or "line 2\n" in that text, "---\nline 3\n" is found, and it ends with "\nline 14". The present checks accept it although ten lines are gone. They would equally accept lines 4 to 13 in reverse order, or a text without "failed" in front, because no check looks for the message.

The remedy is to compare the complete text. For fourteen pushes the expected value becomes "failed", the heading, and lines 3 to 14 in order. The two-line answer above then differs from it and fails. A missing message fails as well, since the comparison begins at the first character. This covers everything the four searches establish, so no check is lost by replacing them with one equality.

I considered keeping the searches and adding one for each middle line. That would detect missing lines, but order and duplicates would need still more checks, and a failure would say only that some substring was not found. `EXPECT_EQ` prints both texts, which is what one wants when a tail is wrong. The table test beside it already compares complete strings, so this also follows the existing style.

One count is also a thin basis for a limit. I want eleven, twelve, thirteen and fourteen pushes, plus thirty. Eleven and twelve must keep everything from "line 1", thirteen must start at "line 2", and fourteen at "line 3". Thirty must start at "line 19", because 30 minus 12 leaves 18 lines dropped; that case covers dropping that goes on long after the first overflow. I write the first kept line into each case as a literal instead of computing it from `kStderrTailLines`. A changed limit should make this test fail and be noticed, not be followed silently.

Several counts need several processes, because pushed lines stay with the process. The fixture does not help with that today: `SetUp` starts one child and fills `process_` once. The table test works around this by spawning its own child and building a local `process` in every iteration, so the one from `SetUp` is started there for nothing. Its local spawn check also omits the error message that the fixture's check prints.

So the fixture gets a helper, `start_with`, which spawns the child, fills `process_` and pushes the given lines. It replaces `SetUp`, and both table-driven tests call it once per case. Calling `emplace` on an optional that already holds a value destroys the old `PiProcess` first, and dropping a process kills its group, so no children pile up over the loop. The comment on `process_` names `SetUp` and has to name the helper instead.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a failed spawn would let the caller go on and dereference an empty optional, or read the process of the previous case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the two loops I stream the case name, so that a failed start can be placed.

The table of small inputs gains two cases. A single line checks that the heading appears without needing a second line. The other has a blank line between two real ones, the last of them indented like a stack frame. The header promises the tail itself, joined with "\n", so the inner spaces must survive. I keep the blank line away from both ends, because nothing I know of states explicitly whether white space at the edges of a mixed tail is kept, and a test should not settle that by guessing.

Truncation and the blank rule also meet in one situation. If one real line is followed by twelve blank ones, the real line drops out and the remaining tail is blank, so the message must come back unchanged as "failed". An implementation that remembered having once seen a real line would add a heading with nothing useful under it. This gets a short test of its own, since its expected text has no tail at all.

The file uses `std::optional` and `std::move` but includes neither `<optional>` nor `<utility>` among its standard headers; they probably arrive through other headers. As the helper now depends on both, I include them directly. No production code changes, and every expectation follows from the documented behaviour: twelve lines at most, oldest first, and the message unchanged when the tail is blank.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/piped_child.hpp"
@@ -47,14 +49,19 @@
 
 class PiWithStderrTail : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a newly started process in process_ and pushes the lines, oldest first. Every case needs
+  // a new one, since pushed lines stay with the process and would carry over to the next.
+  // Call it through ASSERT_NO_FATAL_FAILURE: process_ can't be used when the start failed.
+  void start_with(const std::vector<std::string>& lines) {
     // With no arguments, cat just waits on its standard input and prints no errors, so the tail
     // holds only what the test pushes.
     auto child = platform::PipedChild::spawn({.argv = {"/bin/cat"}});
     ASSERT_TRUE(child.has_value()) << child.error().message();
     process_.emplace(process::PiProcess::Init{.generation_id = "pi-tail"}, std::move(*child));
+    for (const std::string& line : lines)
+      process_->push_stderr_line(line);
   }
-  // Optional because it can't be built until SetUp has a child to give it.
+  // Optional because it can't be built until start_with has a child to give it.
   std::optional<process::PiProcess> process_;
 };
 
@@ -67,32 +74,55 @@
   const Case cases[] = {
       {"no lines", {}, "pi attach failed"},
       {"blank lines only", {"", "   ", "\t"}, "pi attach failed"},
+      {"a single line",
+       {"[pi-host] starting"},
+       "pi attach failed\n--- pi stderr (last lines) ---\n[pi-host] starting"},
+      {"inner blank line and indentation kept",
+       {"Error: no agent", "   ", "    at load"},
+       "pi attach failed\n--- pi stderr (last lines) ---\nError: no agent\n   \n    at load"},
       {"lines, oldest first",
        {"[pi-host] starting", "[pi-host] cannot load the agent"},
        "pi attach failed\n--- pi stderr (last lines) ---\n[pi-host] starting\n[pi-host] cannot load the "
        "agent"},
   };
   for (const Case& c : cases) {
-    // A new process for each case, since pushed lines stay with the process and would carry over
-    // to the next.
-    auto child = platform::PipedChild::spawn({.argv = {"/bin/cat"}});
-    ASSERT_TRUE(child.has_value());
-    process::PiProcess process(process::PiProcess::Init{.generation_id = "pi-tail"}, std::move(*child));
-    for (const std::string& line : c.lines)
-      process.push_stderr_line(line);
-    EXPECT_EQ(with_stderr_tail(process, "pi attach failed"), c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(start_with(c.lines)) << c.name;
+    EXPECT_EQ(with_stderr_tail(*process_, "pi attach failed"), c.expected) << c.name;
   }
 }
 
 TEST_F(PiWithStderrTail, KeepsTheLastTwelveLines) {
-  // Fourteen lines against a limit of twelve: 1 and 2 fall out, 3 to 14 stay.
-  for (int i = 1; i <= 14; ++i)
-    process_->push_stderr_line("line " + std::to_string(i));
-  const std::string text = with_stderr_tail(*process_, "failed");
-  EXPECT_EQ(text.find("line 1\n"), std::string::npos);
-  EXPECT_EQ(text.find("line 2\n"), std::string::npos);
-  EXPECT_NE(text.find("---\nline 3\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\nline 14"));
+  struct Case {
+    const char* name;
+    int pushed;
+    // The number of the first line still there; all later ones must follow it in order.
+    int oldest_kept;
+  };
+  const Case cases[] = {
+      {"one below the limit", 11, 1},
+      {"exactly the limit", 12, 1},
+      {"one past the limit", 13, 2},
+      {"two past the limit", 14, 3},
+      {"far past the limit", 30, 19},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    std::string expected = "failed\n--- pi stderr (last lines) ---";
+    for (int i = 1; i <= c.pushed; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      if (i >= c.oldest_kept) expected += "\n" + lines.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(start_with(lines)) << c.name;
+    EXPECT_EQ(with_stderr_tail(*process_, "failed"), expected) << c.name;
+  }
+}
+
+TEST_F(PiWithStderrTail, AppendsNothingOnceBlankLinesPushedTheRestOut) {
+  // Twelve blank lines fill the tail, so the one line that said something is gone.
+  std::vector<std::string> lines = {"[pi-host] starting"};
+  lines.insert(lines.end(), 12, "   ");
+  ASSERT_NO_FATAL_FAILURE(start_with(lines));
+  EXPECT_EQ(with_stderr_tail(*process_, "failed"), "failed");
 }
 
 }  // namespace
